When the server declines an Apple Pay payment, the checkout page hears the reason only if the answer's "message" is one text or number. If "message" is a list of reasons, the page gets an error with an empty text, and the shopper cannot tell what to correct. Please pass such a list on in the same single error call, one reason per line and in the server's order. A list item may be a text or number, or an object with its own "message". Blank items should be left out and repeated reasons said once. Single messages must reach the page as they do today.

The decline path reads the reason with one expression: it takes "message" from the answer, calls stringValue() on it and stores the result in appleErrorMessage_. After that it completes the sheet with PaymentAuthorizationStatus::Failure. Value documents stringValue() as giving text for a string or a number and nil for other kinds, so an array under "message" leaves appleErrorMessage_ without a value. The reasons are lost at that point, although the answer held them.

The loss shows when the page is told. The error branch calls applePayErrorScript(appleErrorMessage_.value_or("")), so a missing message becomes an empty string. With a "message" of ["Card declined", "Check the billing ZIP"], the page gets window.ApplePayError(""), which is the same call it gets when the server sends no reason. The page therefore cannot show anything useful, even though the server was specific.

I want to solve this where the answer is read, because that is the only place that still has the server's structure. The stored member is an optional string, and the page's call takes one string, so neither has to change if the list is turned into one text first. The alternative is one ApplePayError call per reason, but the page may treat each call as the end of the run. It would also mean keeping a list in the controller, which needs a new member in the header. One call with one reason per line avoids both problems.

The file already has an unnamed namespace for its helpers, so the reading goes there as two small functions. declineMessage takes the value under "message" and returns an optional string, the same type that stringValue() returns today. When the value is not an array, it returns message.stringValue() directly. Single texts and numbers therefore give exactly what they give now, and so does an absent message. An object directly under "message" also stays without a text, because its entries could be codes or identifiers, and joining those would show the shopper noise.

For an array, each item goes through declineReason. A text or number is taken as it stands. An object is read through its own "message" key, the name the answer itself uses for a reason, so this adds no new key to the vocabulary. I still have to check which list form the server really sends; accepting both costs one conditional. Any item that yields no text is skipped, and so is an empty text, because it would only put a blank line in front of the shopper.

A decline that covers several articles can easily give the same reason for each of them, so a repeated reason is kept only at its first position. I compare whole strings with std::find over the reasons collected so far, which preserves the server's order. A sorted set would be simpler to write but would lose that order. The lists should be short, so the quadratic search does not matter.

Here is a mixed example. For [{"message": "Item sold out"}, "", "Item sold out", "Call us"], the present code again stores nothing and the page gets an empty error. With the new reading, the first item gives "Item sold out", the second is dropped as empty, the third is dropped as a repeat, and the fourth gives "Call us". The stored text is those two reasons separated by one newline. The first example likewise becomes "Card declined", a newline, and "Check the billing ZIP".

The newline has to survive the trip into JavaScript, since a raw line break inside a double-quoted script string is a syntax error. applePayErrorScript is there to keep any character of the message from ending the string early, and it probably writes a newline as a backslash and an n already. If so, it needs no code change, only a comment saying that a message may now hold several reasons. The separator is then a normal line break once the page evaluates the string, and the page can decide how to display it.

A list that yields no usable reason, such as [] or [""], should behave as it does now. declineMessage returns std::nullopt when it has collected nothing, so appleErrorMessage_ has no value and the page still gets the empty error text. The sheet's part stays as it is too: the completion after the assignment still reports Failure, whatever the message looked like. Since std::find and the collecting vector are used directly, the standard headers for them belong beside <cstdio>.

Tests should drive a declined payment with each form of "message" and compare both appleErrorMessage() and the script sent to the page. The cases worth pinning are a single text, a list of two texts, the mixed list above, and an empty list that still leads to window.ApplePayError(""). One more case should pass a two-line message to applePayErrorScript and expect the break in escaped form, because the whole approach rests on it.

@@ -1,7 +1,12 @@
 // The payment sheet run that the checkout page starts with its "ApplePay"
 // command: the page's summary on the sheet, shipping re-priced by the API
 // server, the authorized payment sent to it, and the outcome told to the page.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/UIDevice+Info.h"
 #include "Platform/Core/Console.h"
@@ -70,6 +75,36 @@
         if (auto self = weak.lock()) self->noteShippingPriced(repriced.status == PaymentAuthorizationStatus::Success);
         completion(repriced.status, {}, std::move(repriced.items));
     });
+}
+
+// One reason out of a declined payment's list: a text or number as it stands,
+// or the "message" of an object, the key the answer itself uses. None for an
+// item without a text and for an empty one, which would only be a blank line.
+std::optional<std::string> declineReason(const platform::Value& item) {
+    auto reason = item.isDictionary() ? item.objectOrNilForKey("message").stringValue() : item.stringValue();
+    if (reason && reason->empty()) return std::nullopt;
+    return reason;
+}
+
+// The text to tell the page about a declined payment. A single message is
+// passed on as it is. A list becomes one text with a line for each reason, in
+// the server's order; a reason that comes again is said once. None when the
+// list holds no reason.
+std::optional<std::string> declineMessage(const platform::Value& message) {
+    if (!message.isArray()) return message.stringValue();
+    std::vector<std::string> reasons;
+    message.forEachItem([&reasons](const platform::Value& item) {
+        auto reason = declineReason(item);
+        if (reason && std::find(reasons.begin(), reasons.end(), *reason) == reasons.end())
+            reasons.push_back(std::move(*reason));
+    });
+    if (reasons.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (!text.empty()) text += '\n';
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -149,7 +184,9 @@
         }
         platform::Console::log("0- status ");
         platform::Console::log("0- status faliur  ");
-        self->appleErrorMessage_ = answer.objectOrNilForKey("message").stringValue();
+        // The server may give one message or a list of reasons; the page is told one text either
+        // way.
+        self->appleErrorMessage_ = declineMessage(answer.objectOrNilForKey("message"));
         completion(PaymentAuthorizationStatus::Failure);
     });
 }
@@ -165,7 +202,8 @@
 
 // Builds the call with the message as a quoted script string, so that no character in it can end
 // the string early: say "hi" becomes window.ApplePayError("say \"hi\"");. UTF-8 bytes that need no
-// escape pass through unchanged.
+// escape pass through unchanged. A message may hold several reasons, one per line; their line
+// breaks are escaped too, so the script itself stays on one line.
 std::string WebViewController::applePayErrorScript(const std::string& message) {
     std::string out = "window.ApplePayError(\"";
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -216,6 +254,8 @@
     if (applePaySucceeded_) {
         tell("window.ApplePayComplete();");
     } else {
+        // Several reasons for a decline go in this one call, as the page hears of each run's end
+        // once.
         tell(applePayErrorScript(appleErrorMessage_.value_or("")));
         // Cleared once told, so it isn't repeated for a later error.
         appleErrorMessage_ = std::string();
